The file list in the document manager loses its selection whenever a command refills it. After an import, the user has to hunt for the files that have just arrived. After a deletion that partly fails, nothing marks the files that are still there. Creating a folder drops the selection even though the same files stay listed.

After an import, the files that arrived should be selected, or the earlier selection if none did. After a deletion, the files that could not be deleted should stay selected. A tree rebuild that ends on the same folder should keep the selection. Files that the list does not show are left out.

Three commands refill the file list and then forget what the user was working with. ImportarDocumentos and BorrarDocumentos each refill it with the same four lines: NodeClick on NodoActual when there is one, otherwise CargarFicheros. RecargarArbol refills it with NodeClick on the node that IrARuta returns. None of the three does anything about the selection afterwards. A refill replaces the rows, so the rows selected before it are most likely no longer selected once it ends.

For an import, the cost is that the result is hard to find. The loop calls CopiarMoverFichero for each chosen name and ignores the bool it returns, so the command does not know which files arrived. In a folder that already holds many documents, the user sees a refilled list with the focus on it and no hint of where the new files are.

For a deletion, the gap matters more. BorrarFichero reports a failure and the loop goes on with the rest, but its return value is dropped as well. If a few files out of a long selection are refused, the user has read some messages and must then find those names again by hand. The information was available inside the loop and was thrown away.

RecargarArbol has a milder form of the same problem. When it is asked to stay on the current node, as happens after a folder is created, the list shows the same files before and after. The rebuild concerns the tree, so losing the selected files is only a side effect of calling NodeClick to get back to the node.

I want one place that knows how to put a selection on the list, and the loop in SeleccionarFichero already has the right shape. It clears the selection, passes the first matching row to seleccionarSolo and adds the others with seleccionar. I move that loop into a local function that takes a list of names and a case sensitivity. SeleccionarFichero then becomes a call with one name and Qt::CaseInsensitive, so it still selects both "Acta.doc" and "ACTA.DOC" when asked for either of them.

The other commands must compare names exactly. Suppose "Acta.doc" could not be deleted and "ACTA.DOC" is another file in the same folder that was never selected. A comparison without case would select both, and pressing delete again would put the second file at risk. With an exact comparison, only the file that the user chose stays selected.

Names alone are not enough either, because the same name can exist in two folders. BorrarDocumentos deletes from m_carpetaListada when it is set, while the refill follows NodoActual, and I do not want to assume that the two always agree. So I keep the folder together with the names in a small struct, and I apply the selection only when carpetaListada() gives that folder after the refill. Both paths go through QDir::cleanPath first, so a trailing separator in CarpetaActual does not make equal folders look different.

I considered calling SeleccionarFichero once per name instead. That fails because each call starts with limpiarSeleccion, so only the last name would remain selected. Adding a member function to the window is not attractive either, since these steps are internal to the commands and everything they need is already public: NodoActual, ArbolActivo, arbolDe, NodeClick, CargarFicheros, carpetaListada and ListV. Functions in the anonymous namespace, next to informar, are sufficient.

Take an import of "a.pdf" and "b.pdf" into a folder that already has a "b.pdf", where the user declines the replacement. Today both results are ignored, and the refill is followed only by ListV->setFocus(). With the new lines, "a.pdf" goes into llegados because CopiarMoverFichero returns true for it. For "b.pdf" it probably returns false when the user declines, which is worth confirming in its implementation. After the refill, "a.pdf" is the only selected row, and it is scrolled into view because seleccionarSolo does that.

If every chosen file is declined or fails, llegados has no names. Selecting nothing would then punish the user for an import that changed nothing, so in that case I pass the selection taken just before the copies. If "c.doc" was selected in the same folder before the import, it is selected again after the refill. The focus still goes to the list in both cases.

For a deletion, take "uno.doc", "dos.doc" and "tres.doc", all selected, with "dos.doc" read-only. The loop still runs from the last name to the first and still tries all three. Today the command ends with the refill. With the new lines, pendientes holds "dos.doc", and that row is selected once the list is back. When all three are deleted, pendientes is empty and the selecting function returns before it touches the list, so a fully successful deletion behaves as it does now. A file that is already gone counts as deleted for BorrarFichero, so it is not kept.

In RecargarArbol the selection has to be read before IniciarArbol rebuilds the tree, so I take it next to ruta, where CarpetaActual is also saved. It is put back only after NodeClick has run, and only if there was a node to click. When the rebuild ends on the parent, as it does after a folder is deleted, the listed folder differs from the saved one and nothing is selected. The tree still receives the focus at the end.

Some chosen names may have no row after a refill, for example because the window's type filter hides them. The selecting function walks the rows rather than the names, so such a name is simply passed over, and no extra message appears. Each row is looked up in the list of names, so the work grows with rows times names. That is acceptable for a step that follows file operations, which are much slower than string comparisons.

Tests should pin four things. An import of two files leaves exactly those two in ficherosSeleccionados(), and an import where nothing arrives keeps the earlier names. A deletion with one read-only file leaves that file selected, and it should include a neighbour whose name differs only in case to show that the neighbour is not picked up. Creating a folder while two files are selected keeps both. A rebuild that moves to the parent selects nothing, even if the parent holds a file with the same name as one selected before.

@@ -36,6 +36,57 @@
 {
     MostrarMensaje(texto, estilo, QString(), true, 0);
 }
+
+// Names of files together with the folder they belong to: the same name in another folder is
+// another file.
+struct SeleccionFicheros
+{
+    QString carpeta;
+    QStringList nombres;
+};
+
+// What is selected now in the list of `w`.
+SeleccionFicheros seleccionActual(const frmDocumentos *w)
+{
+    return {w->carpetaListada(), w->ListV->nombresSeleccionados()};
+}
+
+// Leaves selected exactly the rows whose name is among `nombres`. The first goes through
+// seleccionarSolo, which scrolls it into view, and the others are added to it. Names without a
+// row are passed over.
+void seleccionarFilas(ListaFicheros *lista, const QStringList &nombres, Qt::CaseSensitivity mayusculas)
+{
+    lista->limpiarSeleccion();
+    bool primera = true;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!nombres.contains(lista->nombre(i), mayusculas)) continue;
+        if (primera)
+            lista->seleccionarSolo(i);
+        else
+            lista->seleccionar(i);
+        primera = false;
+    }
+}
+
+// Selects the files of `seleccion`, by their exact names, when the list shows their folder.
+// Without names, or with another folder listed, the list stays as it is.
+void seleccionarEnLista(frmDocumentos *w, const SeleccionFicheros &seleccion)
+{
+    if (seleccion.nombres.isEmpty()) return;
+    if (QDir::cleanPath(w->carpetaListada()) != QDir::cleanPath(seleccion.carpeta)) return;
+    seleccionarFilas(w->ListV, seleccion.nombres, Qt::CaseSensitive);
+}
+
+// Refills the list through NodeClick on the current node, or CargarFicheros when there is none,
+// and then selects `seleccion` in it.
+void rellenarLista(frmDocumentos *w, const SeleccionFicheros &seleccion)
+{
+    if (w->NodoActual)
+        w->NodeClick(w->arbolDe(w->ArbolActivo), w->NodoActual);
+    else
+        w->CargarFicheros();
+    seleccionarEnLista(w, seleccion);
+}
 } // namespace
 
 // The buttons at indexes 2, 4 and 5 and the search box need files, and the one at index 7 needs
@@ -64,12 +115,13 @@
     ejecutarModal(selector);
     if (selector.Copiar || selector.Mover) {
         const QString origen = selector.carpetaOrigen();
+        const SeleccionFicheros previa = seleccionActual(this);
+        SeleccionFicheros llegados{CarpetaActual, {}};
         for (const QString &nombre : selector.ficherosElegidos())
-            CopiarMoverFichero(nombre, origen, CarpetaActual, selector.Mover);
-        if (NodoActual)
-            NodeClick(arbolDe(ArbolActivo), NodoActual);
-        else
-            CargarFicheros();
+            if (CopiarMoverFichero(nombre, origen, CarpetaActual, selector.Mover))
+                llegados.nombres.append(nombre);
+        // The files that arrived end up selected; when none did, the earlier selection is kept.
+        rellenarLista(this, llegados.nombres.isEmpty() ? previa : llegados);
         ListV->setFocus();
     }
 }
@@ -93,12 +145,11 @@
     // when that is empty.
     const QString carpeta = m_carpetaListada.isEmpty() ? CarpetaActual : m_carpetaListada;
     // Names go from last to first. A failure is reported by BorrarFichero and the loop goes on
-    // with the rest.
-    for (int i = int(nombres.size()) - 1; i >= 0; --i) BorrarFichero(nombres.at(i), carpeta);
-    if (NodoActual)
-        NodeClick(arbolDe(ArbolActivo), NodoActual);
-    else
-        CargarFicheros();
+    // with the rest. The files that could not be deleted stay selected after the refill.
+    SeleccionFicheros pendientes{carpeta, {}};
+    for (int i = int(nombres.size()) - 1; i >= 0; --i)
+        if (!BorrarFichero(nombres.at(i), carpeta)) pendientes.nombres.append(nombres.at(i));
+    rellenarLista(this, pendientes);
 }
 
 void frmDocumentos::AbrirSeleccionado()
@@ -205,6 +256,7 @@
         return;
     QTreeWidget *tree = arbolDe(ArbolActivo);
     const QString ruta = CarpetaActual;
+    const SeleccionFicheros previa = seleccionActual(this);
     NodoActual = nullptr;  // the rebuild removes the old nodes
     m_programatico = true;
     IniciarArbol(tree);
@@ -215,7 +267,11 @@
     // NodeClick.
     QTreeWidgetItem *n = IrARuta(tree, ruta, volverA, ArbolActivo);
     m_programatico = false;
-    if (n) NodeClick(tree, n);
+    if (n) {
+        NodeClick(tree, n);
+        // Back on the same folder, its files stay selected; on another one nothing is selected.
+        seleccionarEnLista(this, previa);
+    }
     tree->setFocus();
 }
 
@@ -227,18 +283,7 @@
 void frmDocumentos::SeleccionarFichero(const QString &nombre)
 {
     // Every row whose name matches without case gets selected, such as "Acta.doc" and "ACTA.DOC".
-    // The first goes through seleccionarSolo and the others are added to it.
-    ListV->limpiarSeleccion();
-    int primera = -1;
-    for (int i = 0; i < ListV->count(); ++i)
-        if (ListV->nombre(i).compare(nombre, Qt::CaseInsensitive) == 0) {
-            if (primera < 0) {
-                primera = i;
-                ListV->seleccionarSolo(i);
-            } else {
-                ListV->seleccionar(i);
-            }
-        }
+    seleccionarFilas(ListV, QStringList{nombre}, Qt::CaseInsensitive);
 }
 
 void frmDocumentos::NuevoDocumento()
